Very small rotations get lost in KWQuat. ToAxisAngle reports angle 0 for a turn of 0.0002 radians, although it still returns the right axis. Slerp between two unit quaternions that close together stays at the first one for every t, even t = 1, so slow motion holds and then jumps. Both should keep such small turns, and ordinary unit quaternions should give the same results up to rounding.

Both problems come from reading a small angle off its cosine. Near 1 the cosine is almost flat, and the largest float below 1 is about 1 - 6e-8. For a unit quaternion, any turn under roughly 0.00049 radians therefore has a w that rounds to exactly 1. ToAxisAngle then computes 2 * acos(1) = 0, and the first non-zero angle it can return is about 0.00069. In Slerp a cosine d that rounds to 1 makes s exactly 0, so the guard returns q0 and ignores both q1 and t. KWGeoAnim slerps root rotations between two records, so a slow turn there probably freezes within each interval and steps at the next record.

The small angle is not actually missing from the data, because the vector part still holds its sine at full float precision. In ToAxisAngle I take the half angle as atan2 of the vector length and w, which is accurate over the whole range. Raising the n threshold so that axis and angle vanish together would make the result consistent, but it would throw away more of the rotation. atan2 also accepts a w slightly past 1, so the clamp is no longer needed. <algorithm> then probably has no user left in this file, which a build will confirm.

In Slerp the division by s still has to be avoided, so the guard and its threshold stay, but the branch blends linearly instead of returning q0. At this separation the arc and the chord agree to float precision, so normalising would gain nothing for unit inputs. I write the blend as q0 plus t times the difference, rather than as two weighted terms, so that identical or exactly opposite inputs still give q0 without rounding. The factor sign has to be applied to q1, otherwise nearly opposite inputs would blend through zero instead of along the shorter arc.

Take q = {0.0001, 0, 0, 1}, which is a turn of 0.0002 about x. ToAxisAngle gives axis (1, 0, 0) with angle 0 today, and will give the same axis with angle 0.0002. Slerp from {0, 0, 0, 1} to q returns {0, 0, 0, 1} at t = 1 today. It will return q there, and {0.00005, 0, 0, 1} at t = 0.5. With q negated as the second input, the results are the same as with q itself.

One difference goes beyond small angles: a quaternion that is not of unit length now gets an angle that does not depend on its scale. {0, 0, 3, 4} gives 0 today because w is clamped to 1, and will give about 1.287. Turns so small that n fails its threshold still report angle 0. Tests should pin the two small-angle examples, the negated second input, exact equality for Slerp between identical inputs, and an ordinary angle such as 1 radian within the usual tolerance.

@@ -7,7 +7,6 @@
  */
 #include "Kordwell/math/KWQuat.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Kordwell/math/KWMatrix.h"
@@ -107,9 +106,13 @@
 {
     const float n = x * x + y * y + z * z;
     if (n > 1.4210855e-14f) {
-        const float inv = 1.0f / std::sqrt(n);
-        // Rounding can carry w just past 1, where acos would give NaN.
-        return {x * inv, y * inv, z * inv, 2.0f * std::acos(std::clamp(w, -1.0f, 1.0f))};
+        const float len = std::sqrt(n);
+        const float inv = 1.0f / len;
+        // The half angle from its sine and cosine together: for small turns w rounds to 1 and
+        // acos(w) would give 0, while the length of the vector part still holds the angle. A w
+        // that rounding carries just past 1 is harmless here.
+        const float half = std::atan2(len, w);
+        return {x * inv, y * inv, z * inv, 2.0f * half};
     }
     return {1.0f, 0.0f, 0.0f, 0.0f};
 }
@@ -137,8 +140,16 @@
     // s = sin of the angle between them, from 1 - d^2 in double precision (exact for
     // a float d), so that s and the angle below agree to float precision.
     const float s = static_cast<float>(std::sqrt(std::fabs(1.0 - double(d) * double(d))));
-    // Nearly equal or opposite inputs would divide by a sine near 0 below.
-    if (s < 1.1920929e-7f) return q0;
+    // Nearly equal or opposite inputs would divide by a sine near 0 below. They may still differ
+    // by a small turn that d is too coarse to show, so they are blended along the chord, which
+    // matches the arc to float precision here. Written as q0 plus a difference, the blend gives
+    // exactly q0 when the inputs are the same rotation.
+    if (s < 1.1920929e-7f) {
+        return {q0.x + (sign * q1.x - q0.x) * t,
+                q0.y + (sign * q1.y - q0.y) * t,
+                q0.z + (sign * q1.z - q0.z) * t,
+                q0.w + (sign * q1.w - q0.w) * t};
+    }
     // The angle atan2(s, d); for d <= 1 that is acos(d), which is as exact and cheaper.
     const float a = d <= 1.0f ? std::acos(d) : std::atan2(s, d);
     const float inv = 1.0f / s;
